The garbage ROM case in the stage bounds tests fills whole images with constant or pseudo-random bytes. None of them carries the signature of a release, so the loader stops before it reads any stage data. The case passes without testing what it is named for.

The garbage should be read as US and as Japanese data, then saved. A ROM of neither release should have its own case, showing that no section is read and the file keeps its bytes. The area list case should stop when its pointer cannot be placed, and the truncated case should confirm its signature survives the cut.

The garbage case builds six images: one filled with 0xA5, one filled with 0xFF, one of 100 zero bytes, and three of pseudo-random bytes. It loads each one as "0" and as "1", expects `LoadOutcome::Loaded` and consistent tables, marks some sections and saves. The name says that garbage neither crashes nor hangs the loader, which only means something if the loader works its way through the garbage.

It does not get that far. `Init` takes the release from the ROM's own signature, and its contract is that a ROM of neither release is read no further and leaves no file that a write could reach. The "0" or "1" given to `loadRom` cannot override this. It chooses the template file and the initial `romVer`, but it does not change the image.

Take the 0xA5 image. The signature occupies the 16 bytes at 1-based position 17, which are file offsets 16 to 31, and here they are sixteen times 0xA5. `release::of` gives an empty string for that. The irregular box is answered with OK, so the outcome is `Loaded` and the tables are the blank ones. Every expectation holds, yet no pointer list, section count or object list has been followed through the garbage. The comment about garbage records being normalised on the way describes something that cannot happen to these images.

The remedy is to give each image a valid signature and leave the rest as garbage. For the same 0xA5 image with "0", offsets 16 to 31 then hold the US signature and everything else is still 0xA5. `release::of` gives "0", and the loader goes on to positions where all it finds is 0xA5A5 words and 0xA5 counts. With "1" the same image gets the Japanese signature and is read at the Japanese positions, so the loop over the two versions finally covers two different sets of tables.

For the signature bytes I could parse the hexadecimal text in `release::usSignature` and `release::jpSignature`. I prefer to copy the 16 bytes from a ROM that `rb::build` makes from `gameShape`. The builder already produces ROMs that load as each release, so the tests need no parser of their own. The cost is one extra build for each image and version, which is probably small beside the load itself. The 100-byte image has room for the copy, because the signature ends at offset 31.

The case also has to notice if it ever falls back into its present state. Before each load I assert that `release::of` names the version in use, and after it I expect `l->g.rom.loaded()`. The second check is the stronger one, since it asks the loaded state whether there is a working ROM file at all. The outcome cannot tell the two situations apart, because it is `Loaded` in both.

Saving now has real work to do as well. `saveAll` returns the sections it could not save, and for garbage some refusals are legitimate, so I do not expect the list to be empty. What must not occur is a refusal because the file on disk is no longer the one loaded, since nothing else touches the temporary folder. I therefore expect `romChanged` to be false for each failure and print its description otherwise. The size comparison stays as it is. Comparing the bytes would be wrong here, because garbage records may be normalised when they are written.

The images without a signature are still worth loading, and dropping them would lose coverage that exists today. They deserve a case whose name says what it shows, with sharper expectations: the irregular report is made, the tables are consistent, section 0 of each of the 15 stages is unread, and the file is byte for byte what it was after marking and `saveAll`. Here the exact comparison is right, because no write can reach a file of neither release. I do not check the result of `saveAll` in that case, as the bytes on disk are what matters.

I add one more image to that case: a complete US game ROM whose first signature byte is inverted. Garbage alone cannot show that the signature is the reason for stopping, since a blank result could also come from useless data. In this image all the stage data is intact, so if section 0 of stage 0 counts as read, the loader has gone past a signature it does not know. With the first byte changed, `release::of` gives an empty string, and the case asserts that before loading.

Both cases need the same six images, so the generator moves out of the test body into the anonymous namespace. The seed, the multiplier, the sizes and the order stay as they are, so the pseudo-random images keep their bytes apart from the signature in the case that reads them. Each call starts again from the seed 12345, and neither case depends on whether the other has run.

Two other cases have a smaller form of the same weakness. `pointAt` ends in an `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. If the pointer could not encode its target, the area list case would be marked as failed and still go on to load a ROM with some other damage, and the later failures would bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point.

The truncated case cuts a US ROM to 250000 bytes, which leaves the signature in place. Blank stages are also what a ROM of neither release gives, so I state the precondition there: `release::of` on the cut image is "0". It holds today, and it records that the blank stages come from the cut and not from an unknown signature.

The remaining uncertainty is that the loader really meets garbage in this test for the first time. Its bounds are meant for exactly this, and the consistency check covers the section counts and string lengths that garbage would upset, so I expect both cases to pass, but the run still has to confirm it. The includes need `<algorithm>` for `std::copy_n`, and I name `<cstdint>`, `<string>` and `<vector>` since the helpers use them directly. The comment at the top gains a sentence on why a damaged ROM needs a signature, so that the next case does not repeat the mistake.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // Damaged ROMs: every bound is reported, reading stops there, and nothing crashes or hangs.
+// The loader reads no further in a ROM whose signature names neither release, so a ROM whose
+// damage is to be met needs a whole signature.
 
 namespace {
 
@@ -18,13 +25,44 @@
     ASSERT_EQ(ptrToPos(rom[at - 1], rom[at], nib, page), target);
 }
 
+// The ROM with the signature of a release ("0" US, "1" Japanese), copied from a whole ROM.
+Bytes withSignature(Bytes rom, const std::string &ver)
+{
+    const Bytes whole = rb::build(rb::gameShape(ver == "1" ? rb::Rel::JP : rb::Rel::US)).rom;
+    const long long first = release::signaturePos - 1;
+    std::copy_n(whole.begin() + first, 16, rom.begin() + first);
+    return rom;
+}
+
+// Images of constant and of pseudo-random bytes, the same at every call; none has a signature.
+std::vector<Bytes> garbageRoms()
+{
+    uint32_t seed = 12345;
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<uint8_t>(seed >> 16);
+    };
+    std::vector<Bytes> roms;
+    roms.push_back(Bytes(0x60010, 0xA5));
+    roms.push_back(Bytes(0x60010, 0xFF));
+    roms.push_back(Bytes(100, 0x00));
+    for (int k = 0; k < 3; ++k) {
+        Bytes r(k == 2 ? 0x80010 : 0x60010);
+        for (uint8_t &v : r)
+            v = next();
+        roms.push_back(r);
+    }
+    return roms;
+}
+
 } // namespace
 
 TEST(StageBounds, AreaListThatNeverEndsStopsAtElevenAreas)
 {
     rb::Built b = rb::build(rb::gameShape(rb::Rel::US));
     loc::StageConst c = loc::stageConst(0, 0);
-    pointAt(b.rom, c.areaList, c.areaList + 400, c.stageNib, c.page());
+    ASSERT_NO_FATAL_FAILURE(
+        pointAt(b.rom, c.areaList, c.areaList + 400, c.stageNib, c.page()));
     auto l = loadRom(b.rom, "0");
     EXPECT_EQ(l->outcome, LoadOutcome::Loaded);
     EXPECT_TRUE(l->d.mentions("Stage 0 has more than 11 areas"));
@@ -79,6 +117,7 @@
     rb::Built b = rb::build(rb::gameShape(rb::Rel::US));
     Bytes cut = b.rom;
     cut.resize(250000); // the scroll lists and everything after lie outside
+    ASSERT_EQ(release::of(RomImage(cut)), "0"); // blank because of the cut, not the signature
     auto l = loadRom(cut, "0");
     EXPECT_EQ(l->outcome, LoadOutcome::Loaded);
     EXPECT_TRUE(l->d.mentions("lies outside the 250000-byte ROM file"));
@@ -98,25 +137,14 @@
 
 TEST(StageBounds, GarbageRomsNeitherCrashNorHang)
 {
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<uint8_t>(seed >> 16);
-    };
-    std::vector<Bytes> roms;
-    roms.push_back(Bytes(0x60010, 0xA5));
-    roms.push_back(Bytes(0x60010, 0xFF));
-    roms.push_back(Bytes(100, 0x00));
-    for (int k = 0; k < 3; ++k) {
-        Bytes r(k == 2 ? 0x80010 : 0x60010);
-        for (uint8_t &v : r)
-            v = next();
-        roms.push_back(r);
-    }
+    const std::vector<Bytes> roms = garbageRoms();
     for (size_t i = 0; i < roms.size(); ++i) {
         SCOPED_TRACE("rom " + std::to_string(i));
         for (const char *ver : { "0", "1" }) {
-            auto l = loadRom(roms[i], ver);
+            const Bytes rom = withSignature(roms[i], ver);
+            ASSERT_EQ(release::of(RomImage(rom)), ver);
+            auto l = loadRom(rom, ver);
+            EXPECT_TRUE(l->g.rom.loaded()); // taken for a release, so the garbage is read
             EXPECT_EQ(l->outcome, LoadOutcome::Loaded);
             EXPECT_TRUE(tablesConsistent(l->t));
             // Saving everything keeps the file whole (garbage records are normalised on the way,
@@ -124,8 +152,32 @@
             for (int s : { 0, 1, 10 })
                 for (int n = 0; n < l->t.secCount[s]; ++n)
                     l->doc.mark(s, n);
-            l->doc.saveAll();
+            for (const SaveFailure &f : l->doc.saveAll())
+                EXPECT_FALSE(f.romChanged) << f.description;
             EXPECT_EQ(testfile::readAll(l->romPath()).size(), roms[i].size());
         }
     }
 }
+
+TEST(StageBounds, RomOfNeitherReleaseIsNeitherReadNorWritten)
+{
+    std::vector<Bytes> roms = garbageRoms();
+    roms.push_back(rb::build(rb::gameShape(rb::Rel::US)).rom);
+    roms.back()[release::signaturePos - 1] ^= 0xFF; // everything but the signature is whole
+    for (size_t i = 0; i < roms.size(); ++i) {
+        SCOPED_TRACE("rom " + std::to_string(i));
+        ASSERT_EQ(release::of(RomImage(roms[i])), "");
+        for (const char *ver : { "0", "1" }) {
+            auto l = loadRom(roms[i], ver);
+            EXPECT_EQ(l->outcome, LoadOutcome::Loaded);
+            EXPECT_FALSE(l->d.irregulars.empty());
+            EXPECT_TRUE(tablesConsistent(l->t));
+            for (int s = 0; s < 15; ++s) {
+                EXPECT_FALSE(l->doc.sectionRead(s, 0));
+                l->doc.mark(s, 0);
+            }
+            l->doc.saveAll();
+            EXPECT_EQ(testfile::readAll(l->romPath()), roms[i]);
+        }
+    }
+}
